The ctext tests check fixed-size buffers and `quoted`, but not the UTF-8 side of the library: the longest cut that fits a limit, the length of the first character, whether a whole text is well-formed, and the quoting that escapes stray bytes. A mistake at the edge of a valid range would go unnoticed. Please cover these with texts mixing characters of one to four bytes, and with truncated, overlong, surrogate and out-of-range sequences. Copying and appending such a mixed text should also be checked at each buffer size up to the one that holds it whole.

The opening comment of these tests names bounded lengths, copies and appends cut at a character boundary, and C-string escaping. The `ctext` header promises more than that. It also declares `fitting_length`, `utf8_character_length`, `valid_utf8` and `quoted_bytes`, and no case here calls any of them directly. Their contracts are precise enough to test without knowing how they are implemented, so I work from the header's wording.

The gap matters most for the UTF-8 rules, because they consist of ranges with exact ends. The header says `utf8_character_length` returns 0 for a stray continuation byte, a character cut short, an overlong form, a surrogate and a code point past U+10FFFF. A comparison that is off by one at any of those ends would still accept ordinary Russian text and an emoji. Tests built only from ordinary text would therefore keep passing.

I want two shared inputs rather than literals scattered over the cases. The first, `kMixed`, holds a two-byte letter, a three-byte sign, a four-byte character and an exclamation mark. That makes ten bytes, and the only lengths that split nothing are 0, 2, 5, 9 and 10. Having every character length in one short text means that a single sweep over limits meets every kind of split.

The second, `kMalformed`, is a table of byte strings that start with no well-formed character. The overlong, surrogate and out-of-range entries sit directly beside a valid limit. `C1 BF` would encode U+007F in two bytes, `E0 9F BF` would encode U+07FF in three, and `F0 8F BF BF` would encode U+FFFF in four. `ED A0 80` is the first surrogate, and `F4 90 80 80` is the first value past U+10FFFF.

The well-formed checks take the neighbours on the other side of those limits: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. With both sides pinned, a shifted bound fails one check or the other. For instance, `ED 9F BF` must give 3 while `ED A0 80` must give 0. The U+0080 and ASCII inputs also have a trailing `z`, so a function that returned the size of the whole text instead of the first character would fail.

For `fitting_length` I prefer a written table of expected values for limits 0 to 11 over a computed expectation. A loop that worked out the boundaries itself would be a second implementation of the function and could share its mistake. At limit 8 the four-byte character, which occupies bytes 5 to 8, is still one byte short, so the answer is 5. At limit 9 it fits and the answer is 9. Limits 10 and 11 both give 10, because the text then fits whole.

The present copy check just before the null-buffer case uses an emoji after the letter `a` with a buffer of 6 bytes and expects 5. It is a good example, but it concerns one text with one multi-byte character. The new sweep copies `kMixed` into every size from 1 to 11. A buffer of 9 bytes leaves room for 8 and must therefore return 5, and a buffer of 11 bytes must return 10. Each step also checks the position of the terminating NUL, the bytes copied, and that the byte just past the stated size is still `Z`.

In both sweeps I take the expected length from `fitting_length`. This is reasonable because that function is pinned separately by literal numbers, and it states the relation the header implies: a copy keeps the longest prefix that fits in one byte less than the buffer. If the two ever disagree, the failure message carries the buffer size, which is enough to locate the case.

Appending needs its own sweep, since the room left depends on what the buffer already holds. I start with `ab`, so a buffer of `size` bytes has `size - 3` bytes for the tail. At size 8 that is 5 bytes, so the letter and the three-byte sign are kept and the returned length is 7. At size 3 there is no room at all and the text stays `ab`. The largest size is 13, and the array has 14 elements so that the guard byte exists there too.

`valid_utf8` must reject a bad sequence wherever it stands, so I test each malformed entry alone and again between a Russian letter and a `z`. The second form catches a check that stops after the first good character. It also covers a truncated sequence that is followed by an ordinary letter instead of the end of the text. The empty text and `kMixed` are the positive cases.

For `quoted_bytes` I first require the same result as `quoted` on well-formed text, since the header defines one in terms of the other. Then `Ош` followed by a lone `D1` must keep both letters and end in a visible `\xD1`, and a `D0` before `z` must be escaped while the `z` stays. The hex digits are upper case, as `quoted` already writes them. I keep hexadecimal digits from directly following an escape in these inputs, because a C reader would take such a digit as part of the escape, and I do not want a test to settle that question by accident. Finally, the output for every malformed entry must itself pass `valid_utf8`.

The rest is small. The top comment needs to mention well-formed UTF-8, and `<string_view>` should be included directly, now that the shared inputs are declared with that type. Failures in the loops over malformed bytes print the sequence through `quoted_bytes`, so the message stays readable. The existing checks keep their expectations, and nothing in the library has to change, because each new expectation follows from what its header already states.

@@ -1,14 +1,27 @@
 // Texts in fixed-size C buffers: bounded lengths, copies and appends cut at a character boundary,
-// and C-string escaping.
+// C-string escaping, and telling well-formed UTF-8 from other bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ctext/ctext.h"
 
 namespace {
+
+// Characters of two, three, four and one bytes: ten in all, to be cut only at 0, 2, 5, 9 or 10.
+constexpr std::string_view kMixed = "ш€\xF0\x9F\x98\x80!";
+
+// Bytes that start no well-formed character.
+constexpr std::string_view kMalformed[] = {
+    "\x80",                                          // a stray continuation byte
+    "\xD0", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: U+007F, U+07FF, U+FFFF
+    "\xED\xA0\x80",                                  // the first surrogate
+    "\xF4\x90\x80\x80",                              // the first code point past U+10FFFF
+};
 
 TEST(BoundedCopy, CopiesWholeTextWhenItFits) {
     char buf[8];
@@ -35,6 +48,18 @@
         EXPECT_EQ(ctext::copy(buf.data(), size, "a\xF0\x9F\x98\x80"), 1u) << size;
     }
     EXPECT_EQ(ctext::copy(buf.data(), 6, "a\xF0\x9F\x98\x80"), 5u);
+}
+
+TEST(BoundedCopy, EveryBufferSizeKeepsWholeCharacters) {
+    for (std::size_t size = 1; size <= kMixed.size() + 1; ++size) {
+        std::array<char, 12> buf;
+        buf.fill('Z');
+        const std::size_t length = ctext::copy(buf.data(), size, kMixed);
+        EXPECT_EQ(length, ctext::fitting_length(kMixed, size - 1)) << size;
+        EXPECT_EQ(ctext::bounded_length(buf.data(), size), length) << size;
+        EXPECT_EQ(std::string_view(buf.data(), length), kMixed.substr(0, length)) << size;
+        EXPECT_EQ(buf[size], 'Z') << size;
+    }
 }
 
 TEST(BoundedCopy, NullOrEmptyBufferIsLeftAlone) {
@@ -70,6 +95,13 @@
     EXPECT_EQ(ctext::bounded_length(buf, 0), 0u);
 }
 
+TEST(FittingLength, IsTheLongestCutThatSplitsNoCharacter) {
+    const std::array<std::size_t, 12> expected = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(ctext::fitting_length(kMixed, limit), expected[limit]) << limit;
+    }
+}
+
 TEST(BoundedAppend, CutsTheTailAtACharacterBoundary) {
     char buf[10] = "QORM";
     // Room for five more bytes: ", мез" (eight bytes) keeps ", м", as "е" would be cut in half.
@@ -78,6 +110,19 @@
     EXPECT_EQ(ctext::append(buf, sizeof buf, "з"), 8u) << "no room for a two-byte letter";
     EXPECT_EQ(ctext::append(buf, sizeof buf, "!"), 9u);
     EXPECT_STREQ(buf, "QORM, м!");
+}
+
+TEST(BoundedAppend, EveryBufferSizeKeepsWholeCharacters) {
+    for (std::size_t size = 3; size <= kMixed.size() + 3; ++size) {
+        std::array<char, 14> buf;
+        buf.fill('Z');
+        ctext::copy(buf.data(), size, "ab");
+        const std::size_t kept = ctext::fitting_length(kMixed, size - 3);
+        EXPECT_EQ(ctext::append(buf.data(), size, kMixed), 2 + kept) << size;
+        const std::string text(buf.data(), ctext::bounded_length(buf.data(), size));
+        EXPECT_EQ(text, "ab" + std::string(kMixed.substr(0, kept))) << size;
+        EXPECT_EQ(buf[size], 'Z') << size;
+    }
 }
 
 TEST(BoundedAppend, BufferWithoutItsNulIsCutFirst) {
@@ -104,4 +149,36 @@
     EXPECT_EQ(ctext::quoted("\x7F\"", ctext::Controls::kept), "\"\x7F\\\"\"");
 }
 
+TEST(Utf8CharacterLength, TellsTheFirstCharacterFromOtherBytes) {
+    EXPECT_EQ(ctext::utf8_character_length("az"), 1u);
+    EXPECT_EQ(ctext::utf8_character_length("\xC2\x80z"), 2u) << "U+0080";
+    EXPECT_EQ(ctext::utf8_character_length("\xE0\xA0\x80"), 3u) << "U+0800";
+    EXPECT_EQ(ctext::utf8_character_length("\xED\x9F\xBF"), 3u) << "U+D7FF";
+    EXPECT_EQ(ctext::utf8_character_length("\xF0\x90\x80\x80"), 4u) << "U+10000";
+    EXPECT_EQ(ctext::utf8_character_length("\xF4\x8F\xBF\xBF"), 4u) << "U+10FFFF";
+    EXPECT_EQ(ctext::utf8_character_length(""), 0u);
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_EQ(ctext::utf8_character_length(bytes), 0u) << ctext::quoted_bytes(bytes);
+    }
+}
+
+TEST(ValidUtf8, OneMalformedSequenceSpoilsTheText) {
+    EXPECT_TRUE(ctext::valid_utf8(""));
+    EXPECT_TRUE(ctext::valid_utf8(kMixed));
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_FALSE(ctext::valid_utf8(bytes)) << ctext::quoted_bytes(bytes);
+        EXPECT_FALSE(ctext::valid_utf8("ш" + std::string(bytes) + "z")) << ctext::quoted_bytes(bytes);
+    }
+}
+
+TEST(QuotedBytes, EscapesOnlyWhatIsNotUtf8) {
+    EXPECT_EQ(ctext::quoted_bytes(kMixed), ctext::quoted(kMixed));
+    EXPECT_EQ(ctext::quoted_bytes("a\"b\\c\r\n\t\x01"), R"("a\"b\\c\r\n\t\x01")");
+    EXPECT_EQ(ctext::quoted_bytes("Ош\xD1"), "\"Ош\\xD1\"");
+    EXPECT_EQ(ctext::quoted_bytes("\xD0z\xE2\x82"), R"("\xD0z\xE2\x82")");
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_TRUE(ctext::valid_utf8(ctext::quoted_bytes(bytes))) << ctext::quoted_bytes(bytes);
+    }
+}
+
 }  // namespace
